glw asciivideo can only produce a whole video, so judging a preset's font, zoom and colours means waiting for the full conversion. Add --preview N, which writes a single picture, the source frame shown at N seconds drawn with the chosen preset, to a .ppm file given in place of the video. It should refuse a negative or non-finite time, another file extension, the source itself as output, and the options --codec, --fps, --fit-source and --no-audio. An interruption must leave an existing picture untouched, and a picture that cannot be written gives exit status 1. The help should describe all this.

The command has one outcome today. runAsciiVideo takes exactly two positionals, a source and a destination, and ends in a single call to glw_AsciiVideoSized, whose result goes straight to videoExitStatus. Someone who only wants to know whether a preset looks right has to convert the whole clip first, and convert it again after each adjustment to the preset.

The engine already offers what is needed. glw_AsciiVideoFrame is declared beside glw_AsciiVideoSized and is one of the entry points every host resolves. It draws one source frame as the video would show it, hands the rows over from the top as 8-bit red, green and blue, and writes nothing itself. What the command lacks is a way to ask for that frame and a place to put its rows.

I make this an option of asciivideo instead of a new command, because the source, the preset and the progress options mean the same thing in both cases. I also considered letting a .ppm destination alone select the preview. That would leave the moment in the clip without an obvious place on the command line, and a mistyped video name would silently change what the command does. An explicit --preview N carries both the intent and the time.

PPM is the sensible output format here. Its binary form is a short text header followed by exactly the bytes the engine delivers, so the command needs no image library and no row padding or channel swapping. For a picture 4 pixels wide and 2 high, the header is "P6", "4 2" and "255" on three lines, which is 11 bytes, and 24 bytes of pixels follow, so the file holds 35 bytes. Since the content is always PPM, I require the name to end in .ppm, so that nobody ends up with a picture inside a file called film.avi.

Validation belongs in one helper, parsePreview, which returns an empty optional when --preview is absent. An ordinary conversion therefore passes through it without meeting any new check. It runs right after expectPositionals(2, 2), which makes it safe for the helper to index both positionals, and it runs well before the engine is called.

The four options --codec, --fps, --fit-source and --no-audio shape a video, and glw_AsciiVideoFrame has no parameter for any of them. Ignoring them would be misleading, above all for --fit-source, because the user would see a frame at the text grid's size and believe it is the size of the final video. The helper refuses them with a UsageError that names the option. --config and the two progress options keep their meaning and stay allowed.

The time needs its own check. parseReal may return NaN or infinity, since the underlying number parser probably accepts "nan" and "inf", so I test std::isfinite as well as the sign. Zero is valid and gives the first frame. A time past the end is also valid, because the engine documents that it then draws the last frame, and the command has no cheap way to know the duration beforehand. The dShare argument stays 0.0, so only the seconds count.

The source can itself be a still picture, so a .ppm source with the same .ppm as output is a realistic slip. The engine never learns the preview's destination, which means it cannot catch this case. std::filesystem::equivalent compares the files instead of the spelling of the paths, so "./a.ppm" and "a.ppm" are recognised as the same file. I use the overload taking an error_code because the destination usually does not exist yet, and that situation must simply count as different files.

Both engine callbacks receive the same user pointer, so the pixels and the dimensions go into AsciiVideoRun next to the line and the cancel flag. The new members have defaults, so a run that makes a video carries only an empty string and two zeros. keepRow copies each row because the row buffer is valid only during the call, and it reserves the full size on the first row so that the string does not grow repeatedly. It returns 0, because a cancellation already reaches the engine through onFrame.

I keep a single path through the progress line. The conditional expression chooses between the two engine functions, onFrame serves both because they take the same progress type, and line.finish() comes before the status in either case. In a preview the counter shows source frames decoded instead of frames written, and the help has to say so. A separate preview function would need a second copy of the progress and cancel setup, which could drift from the first.

The picture is opened for writing only after videoExitStatus has returned kExitTrue. A Ctrl-C during decoding or an engine error therefore leaves an existing picture of that name as it was, because nothing has touched it. The cost is holding one frame in memory, about 6 MB for 1920 by 1080. A write that fails halfway, on a full disk for instance, can still leave a truncated file. I accept that for a preview that is quick to make again, and the failure is reported.

writePreview checks fopen, both fwrite calls and fclose, since a full disk may only show up when the buffer is flushed at closing. It keeps the first errno and turns it into the usual French file error through errorNumberFromErrno and fileError. reportWriteFailure is meant for files that glw writes itself and gives kExitFalse, so an unwritable picture ends with 1, whereas an engine failure keeps its own status. The exit status paragraph of the help has to state that difference.

Take "glw asciivideo film.mp4 essai.ppm --preview 12.5". Under the present table --preview is not a known option, so the line is most likely rejected as a usage error. With the new code the engine gets 12.5 seconds and a share of 0, and essai.ppm receives the frame. With "--fps 10" added to the same line, the command stops with "l'option --fps ne va pas avec --preview". With "film.avi" as the output, it stops because the name does not end in .ppm.

Tests should pin the header and the exact file length for a small still picture, and the refusal of -1, "nan", a non-.ppm name, the source as output and each of the four video options. They should also check that a missing output folder gives status 1, and that a preview cancelled while decoding leaves an existing file byte for byte the same. An ordinary conversion deserves a check too, because its engine call now sits in one branch of a conditional, even though its arguments are unchanged.

@@ -1,29 +1,94 @@
-// glw asciivideo: a video (or a picture) to a video drawn in characters.
+// glw asciivideo: a video (or a picture) to a video drawn in characters, or to one picture of it
+// (--preview).
 #include "cli.h"
 #include "progress.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace glw::cli {
 namespace {
 
-// The state the frame callback reaches through its user pointer: the progress line to draw on, and
-// the cancel request that the callback handed to ProgressLine sets and onFrame reads after each
-// frame.
+// The state the engine's callbacks reach through their one user pointer: the progress line to draw
+// on, the cancel request that the callback handed to ProgressLine sets and onFrame reads after each
+// frame, and the picture that keepRow gathers for --preview (empty when a video is made).
 struct AsciiVideoRun {
     ProgressLine* line;
     bool cancel = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string pixels; // width x 3 bytes a row, top first: red, green, blue
 };
 
 // This one table is used both to parse the line and to list the options for completion. None of
 // these options has a short letter.
 const std::vector<KnownOption> kAsciiVideoOptions = {
     {"--config", true},    {"--codec", true},     {"--fps", true},         {"--fit-source", false},
-    {"--no-audio", false}, {"--progress", false}, {"--no-progress", false}};
+    {"--no-audio", false}, {"--progress", false}, {"--no-progress", false}, {"--preview", true}};
+
+// The moment --preview asks for, in seconds, or nothing when the option is absent. The two
+// positionals must have been checked before.
+std::optional<double> parsePreview(const Arguments& args) {
+    const auto text = args.value("--preview");
+    if (!text) return std::nullopt;
+    // These options shape the video only: refused, so that nobody believes the preview shows them.
+    for (const char* name : {"--codec", "--fps", "--fit-source", "--no-audio"})
+        if (args.value(name) || args.flag(name))
+            throw UsageError(std::string("l'option ") + name + " ne va pas avec --preview");
+    const double seconds = parseReal(*text, "l'instant de l'aperçu");
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw UsageError("l'instant de l'aperçu doit être un nombre de secondes, 0 ou plus : « " +
+                         *text + " »");
+    const std::string& picture = args.positionals()[1];
+    if (std::filesystem::path(picture).extension() != ".ppm")
+        throw UsageError("le nom de l'image de l'aperçu doit finir par .ppm : « " + picture +
+                         " »");
+    // A picture that does not exist yet is an error for equivalent, which then answers false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(args.positionals()[0], picture, ignored))
+        throw UsageError("l'image de l'aperçu ne peut pas être VIDEO_SOURCE : « " + picture +
+                         " »");
+    return seconds;
+}
+
+// Copies one row of the preview, which is valid only during the call. A cancel request reaches the
+// engine through onFrame.
+int keepRow(void* user, int32_t row, int32_t rows, const uint8_t* rgb, int32_t width) {
+    auto* r = static_cast<AsciiVideoRun*>(user);
+    const size_t rowBytes = size_t(width) * 3;
+    if (row == 0) {
+        r->width = width;
+        r->height = rows;
+        r->pixels.reserve(rowBytes * size_t(rows));
+    }
+    r->pixels.append(reinterpret_cast<const char*>(rgb), rowBytes);
+    return 0;
+}
+
+// Writes the gathered picture as a binary PPM and gives the exit status.
+int writePreview(const std::string& path, const AsciiVideoRun& run) {
+    const std::string header =
+        "P6\n" + std::to_string(run.width) + " " + std::to_string(run.height) + "\n255\n";
+    int reason = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+            std::fwrite(run.pixels.data(), 1, run.pixels.size(), file) != run.pixels.size())
+            reason = errno;
+        // A full disk may only show when the last buffer goes out.
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    } else {
+        reason = errno;
+    }
+    if (reason == 0) return kExitTrue;
+    return reportWriteFailure(fileError(errorNumberFromErrno(reason), path));
+}
 
 int runAsciiVideo(Engine& engine, const std::vector<std::string>& argv) {
     Arguments args(argv, kAsciiVideoOptions);
     args.expectPositionals(2, 2);
+    const std::optional<double> preview = parsePreview(args);
     const std::string& source = args.positionals()[0];
     const std::string& destination = args.positionals()[1];
     // An absent --config or --codec gives an empty string. Both strings live in locals because
@@ -71,19 +136,27 @@
     };
     glw_error err{};
     const int16_t ok =
-        engine.api().glw_AsciiVideoSized(source.c_str(), destination.c_str(), config.c_str(),
-                                         &options, sizeof options, onFrame, &run, &err);
+        preview ? engine.api().glw_AsciiVideoFrame(source.c_str(), config.c_str(), *preview, 0.0,
+                                                   onFrame, keepRow, &run, &err)
+                : engine.api().glw_AsciiVideoSized(source.c_str(), destination.c_str(),
+                                                   config.c_str(), &options, sizeof options,
+                                                   onFrame, &run, &err);
     // The progress line is finished before the status is worked out, whatever the result.
     // videoExitStatus then weighs ok, err and whether the line saw an interruption.
     line.finish();
-    return videoExitStatus("asciivideo", ok, err, line.interrupted());
+    const int status = videoExitStatus("asciivideo", ok, err, line.interrupted());
+    // The preview's file is opened only now, so that an interruption or an error of the engine
+    // leaves an older picture of that name as it was.
+    if (!preview || status != kExitTrue) return status;
+    return writePreview(destination, run);
 }
 
 // Registered at static initialisation with kAsciiVideoOptions, the same table runAsciiVideo parses
 // with.
 const Registrar asciivideo{
     Command{"asciivideo", "redessine une vidéo en caractères (art ASCII animé)",
-            "Utilisation : glw asciivideo VIDEO_SOURCE VIDEO [options]\n\n"
+            "Utilisation : glw asciivideo VIDEO_SOURCE VIDEO [options]\n"
+            "              glw asciivideo VIDEO_SOURCE IMAGE.ppm --preview N [options]\n\n"
             "Transforme chaque image de VIDEO_SOURCE en texte, comme « glw img2txt » avec la\n"
             "rampe, le zoom et la déformation du réglage, redessine ce texte dans la police\n"
             "du réglage, chaque caractère dans la couleur (mode Rendu de « glw convcoul »)\n"
@@ -125,6 +198,13 @@
             "  --fit-source      des images à la taille de la source\n"
             "  --no-audio        une vidéo muette, même si le réglage garde le son\n"
             "                    (GarderSon=1)\n"
+            "  --preview N       au lieu de la vidéo, une seule image : celle que la source\n"
+            "                    montre à N secondes (0 ou plus ; passé la fin, la\n"
+            "                    dernière), dessinée selon le réglage et écrite dans\n"
+            "                    IMAGE.ppm (PPM binaire), qui ne peut pas être\n"
+            "                    VIDEO_SOURCE. La progression compte alors les images\n"
+            "                    lues. Ne va pas avec --codec, --fps, --fit-source ni\n"
+            "                    --no-audio\n"
             "  --progress        la barre de progression tout de suite (sinon après une\n"
             "                    demi-seconde de travail)\n"
             "  --no-progress     pas de barre de progression\n\n"
@@ -136,10 +216,12 @@
             "  glw asciivideo film.mp4 matrix.avi --config \"video_cfg/Matrix effect.glwcfg\"\n"
             "  glw asciivideo photo.jpg photo-ascii.avi --codec FFV1\n"
             "  glw asciivideo film.mp4 film-ascii.mp4 --codec H264\n"
-            "  glw asciivideo film.webm film-ascii.webm --codec VP9 --no-audio\n\n"
-            "Code de sortie : 0 vidéo écrite, 1 interruption, 2 ligne de commande\n"
-            "incorrecte, 3 échec (« Erreur n°N : description » : fichier illisible, réglage\n"
-            "incorrect, dossier non inscriptible...).\n",
+            "  glw asciivideo film.webm film-ascii.webm --codec VP9 --no-audio\n"
+            "  glw asciivideo film.mp4 essai.ppm --preview 12.5\n\n"
+            "Code de sortie : 0 vidéo ou image écrite, 1 interruption ou image de --preview\n"
+            "impossible à écrire, 2 ligne de commande incorrecte, 3 échec (« Erreur n°N :\n"
+            "description » : fichier illisible, réglage incorrect, dossier de la vidéo non\n"
+            "inscriptible...).\n",
             runAsciiVideo, kAsciiVideoOptions}};
 
 } // namespace
